When the preferences file is a symbolic link, for example into a shared settings directory, saving a change replaces the link with a regular file, and the linked file keeps the old values. Saving should update the linked file and leave the link in place.

save() writes the document to a temporary file beside m_file and then renames that file onto m_file. A rename acts on the directory entry, so when m_file is a symbolic link, the link itself is replaced. Suppose config/prefs.json links to ../shared/prefs.json. Today a save leaves a regular file at config/prefs.json, while shared/prefs.json keeps its old content. Anyone who shares or synchronises settings through the link loses that connection without any sign of it.

I want save() to work out the file behind the link first and to use that path for the parent directory, the temporary file and the rename. In the example the target becomes config/../shared/prefs.json, so the temporary file lies in the shared directory and the rename replaces the file there. Opening m_file for writing would also follow the link, but it would give up the promise in the header that a crash leaves either the old or the new file. Storing the resolved path in m_file would be shorter, but file() returns that member, so callers would get a different path from the one they passed in.

The standard canonical() does not suit this, because it fails when the target does not exist yet. Reading one link at a time handles that case, and create_directories then creates the target's missing parent directory. A relative link has to be joined to the directory that holds the link, whereas an absolute one replaces the whole path under operator/. Links that form a loop need a limit; after 40 steps I fall back to the given path, which gives the same result as today. A path that is not a link comes back unchanged. One consequence is that the target's directory must now be writable, otherwise the save is dropped.

A test should create a relative link, call set(), and check that the link is still a link and that a new store opened on the target returns the value. A second case should start with a link whose target is missing.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace qv::platform {
+
+namespace {
+
+// The file that a chain of symbolic links leads to, whether or not it exists yet. A path that is
+// not a link is returned as it is, and so is one whose links form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40;
+    auto target = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
 
 std::optional<std::string> InMemoryKeyValueStore::get(const std::string& key) const
 {
@@ -98,11 +119,13 @@
 void JsonFilePreferences::save() const
 {
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    // Renaming onto a symbolic link would replace the link, so write to the file behind it.
+    const auto target = followLinks(m_file);
+    std::filesystem::create_directories(target.parent_path(), error);
     Json document = Json::object();
     for (const auto& [key, value] : m_values)
         document[key] = value;
-    auto temporary = m_file;
+    auto temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
@@ -113,7 +136,7 @@
         if (!output)
             return;
     }
-    std::filesystem::rename(temporary, m_file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error)
         std::filesystem::remove(temporary, error);
 }
